StateObjectsDriveTheDeviceScreenAndTheErrorFace repeats the same mechanics at nearly every step: settle the window, then read one item's text or visibility, and two hand-written polling loops wait on the incoming-file alert. The expected screen content is hard to pick out among this, and a settle is easy to forget when a step is added. Reduce the repetition so that each step reads as the state written and what the screen must then show. Every present check must stay as strict as it is, and a wrong text must still name the item in the failure.

The test writes a few values into the application's state objects, calls settle() so that the bindings run, and then reads the items. That pattern occurs for the signed-out screen, the signed-in device screen, the running session, the network error, the retry text and the return to the status card. The values that differ from step to step are the item names and the expected texts, but they sit inside repeated EXPECT_EQ(text(...), ...) and settle() lines. The settle() call matters, because a read straight after a setter can see the old screen, and nothing ties it to the reads that depend on it.

The incoming-file alert has a similar repetition. One lambda polls its opened property until it is true and another polls visible until it is false, both with a limit of 2s. They differ only in the property name and in a single negation, which is easy to overlook in the middle of a lambda.

I put three small helpers into RealEnvironmentTest, which is an empty class today. expectTexts settles once and then compares a list of item names with their texts. shownOnceSettled settles and returns shown(name). flagBecomes polls a boolean property until it has the wanted value, with the 2s limit. They belong in this fixture because the steps they shorten are the ones in this test. WindowHarness would be the other candidate, but other fixtures build on it, and a text check that always settles is a choice I only want to make here.

I also consider a table of steps, each holding a state change and the expected items. The steps are too uneven for that: one takes a screenshot, one polls the elapsed time, and one checks that a button is disabled. A table would need optional fields for each of these and would be harder to read than the plain sequence. I leave the setter calls alone for the same reason, since they are the part of each step that a reader needs to see.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ reports the line inside expectTexts and the expression text(name), not the line of the step. I therefore stream the item name into the assertion. No item name appears in more than one expectTexts call, so the name alone identifies the step. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong first text does not hide the others, exactly as with the separate lines. shownOnceSettled returns a bool and leaves EXPECT_TRUE at the call, which keeps both the line and the quoted item name in the failure.

Take the signed-in step with deviceIdText as an example. Today the test settles, text("deviceIdText") gives "123456789", and it is compared with that literal. With the helper, the row {"deviceIdText", "123456789"} leads to the same call and the same comparison after the same single settle. If the item were missing, text() would return "<missing deviceIdText>" in both versions, and both would fail. The retry step is the case of a list with one row: after setRetryCount(2) the helper settles and compares retryText with "Retrying… (2)", as the separate lines do now.

The session step needs more care, because it settles and then polls elapsedText for the prefix "01:02:0" for up to 1500ms before it reads the peer and transfer texts. If I kept that settle() in front of expectTexts, the step would settle twice. I drop the explicit call instead and keep the poll first. pumpUntil runs the event loop itself, and expectTexts then settles before it reads peerIpText, peerLocationText and ReceivingBytes, so these are not read sooner after the state change than today. The poll starts one settle earlier, which makes its deadline slightly tighter rather than looser. The sendFileButton check moves behind the three texts and still runs on a settled window.

For the alert, flagBecomes compares toBool() with the wanted value. With "visible" and false, the comparison holds exactly when !alert->property("visible").toBool() holds today, and with "opened" and true it is the present condition. The wait for opening stays an ASSERT_TRUE, because the message check after it makes no sense on a closed alert, and the wait for closing stays an EXPECT_TRUE.

No new test case is needed, since this test is itself what has to keep its meaning. What I have to confirm is that each item name and expected text is carried over unchanged, including the dash for the unknown location and the ellipsis in the retry text. Temporarily changing one expected text is a quick way to see that the failure names the right item.

@@ -11,7 +11,25 @@
 // The screens read the application's real state objects: their QML forms
 // (phase names, null for absent values, records as objects, UTC dates) drive
 // the same content.
-class RealEnvironmentTest : public RealEnvironmentHarness<WindowHarness> {};
+class RealEnvironmentTest : public RealEnvironmentHarness<WindowHarness> {
+protected:
+    // Lets the state written so far reach the screens, then compares each
+    // named item's text with the one given beside it.
+    void expectTexts(std::initializer_list<std::pair<const char*, const char*>> expected) {
+        settle();
+        for (const auto& [name, wanted] : expected) EXPECT_EQ(text(name), wanted) << name;
+    }
+
+    bool shownOnceSettled(const char* name) {
+        settle();
+        return shown(name);
+    }
+
+    // Popups open and close with a transition, so their flags follow the state late.
+    static bool flagBecomes(QObject* object, const char* property, bool wanted) {
+        return pumpUntil([&] { return object->property(property).toBool() == wanted; }, 2s);
+    }
+};
 
 TEST_F(RealEnvironmentTest, StateObjectsDriveTheDeviceScreenAndTheErrorFace) {
     // No signalling server to choose from: the identity is not obtained.
@@ -24,8 +42,7 @@
     ASSERT_TRUE(pumpUntil([&] { return env.authState.phase() == AuthState::Phase::loggedOut; }, 10s));
     ASSERT_TRUE(pumpUntil(
         [] { return testing::loggedTimes("not signed in; host session requires login, skip connect") > 0; }, 10s));
-    settle();
-    EXPECT_TRUE(shown("signInButton"));
+    EXPECT_TRUE(shownOnceSettled("signInButton"));
 
     env.authState.setUser(AuthUser{std::nullopt, std::string("Ada Lovelace"), std::nullopt});
     env.authState.setPhase(AuthState::Phase::loggedIn);
@@ -33,12 +50,11 @@
     env.identity.setAccessCode(std::string("AB12CD"));
     env.socket.setIsConnected(true);
     env.socket.setServerURL(std::string("wss://signal.korvalinth.test/socket"));
-    settle();
-    EXPECT_EQ(text("accountLine"), "Ada Lovelace");
-    EXPECT_EQ(text("deviceIdText"), "123456789");
-    EXPECT_EQ(text("accessCodeText"), "AB12CD");
-    EXPECT_EQ(text("connectionText"), "Signal connected");
-    EXPECT_EQ(text("serverLabel"), "signal.korvalinth.test");
+    expectTexts({{"accountLine", "Ada Lovelace"},
+                 {"deviceIdText", "123456789"},
+                 {"accessCodeText", "AB12CD"},
+                 {"connectionText", "Signal connected"},
+                 {"serverLabel", "signal.korvalinth.test"}});
     EXPECT_TRUE(shown("idleHint"));
 
     env.room.setCurrentRoomId(std::string("room-7"));
@@ -46,37 +62,33 @@
     env.room.setPeerSessionIp(std::string("198.51.100.4"));
     env.room.setConnectionPermissions(ConnectionPermissions{true, false});
     env.fileTransfer.setReceiveProgress(FileTransferState::Progress{1'500'000, 3'000'000});
-    settle();
     EXPECT_TRUE(pumpUntil([&] { return text("elapsedText").startsWith("01:02:0"); }, 1500ms))
         << text("elapsedText").toStdString();
-    EXPECT_EQ(text("peerIpText"), "198.51.100.4");
-    EXPECT_EQ(text("peerLocationText"), "—");
+    expectTexts({{"peerIpText", "198.51.100.4"},
+                 {"peerLocationText", "—"},
+                 {"ReceivingBytes", "1.5 MB / 3 MB"}});
     EXPECT_FALSE(item("sendFileButton")->isEnabled());
-    EXPECT_EQ(text("ReceivingBytes"), "1.5 MB / 3 MB");
     screenshot("real-environment-session");
 
     // A long name keeps its extension in sight.
     env.fileTransfer.setPendingOffer(
         FileTransferState::PendingOffer{"offer-9", "名前" + std::string(100, 'x') + ".txt", 1500});
     QObject* alert = find("incomingFileAlert");
-    ASSERT_TRUE(pumpUntil([&] { return alert->property("opened").toBool(); }, 2s));
+    ASSERT_TRUE(flagBecomes(alert, "opened", true));
     EXPECT_TRUE(text("incomingFileMessage")
                     .startsWith(QString::fromUtf8("名前") + QString(28, u'x') + QChar(0x2026) + QString(25, u'x') +
                                 ".txt (2 KB)"));
     screenshot("real-environment-incoming-file");
     env.fileTransfer.setPendingOffer(std::nullopt);
-    EXPECT_TRUE(pumpUntil([&] { return !alert->property("visible").toBool(); }, 2s));
+    EXPECT_TRUE(flagBecomes(alert, "visible", false));
 
     env.socket.setConnectionError(std::string(""));
-    settle();
-    EXPECT_TRUE(shown("networkErrorView"));
+    EXPECT_TRUE(shownOnceSettled("networkErrorView"));
     env.socket.setConnectionError(std::nullopt);
     env.socket.setRetryCount(2);
-    settle();
-    EXPECT_EQ(text("retryText"), "Retrying… (2)");
+    expectTexts({{"retryText", "Retrying… (2)"}});
     env.socket.setRetryCount(0);
-    settle();
-    EXPECT_TRUE(shown("sessionStatusCard"));
+    EXPECT_TRUE(shownOnceSettled("sessionStatusCard"));
 }
 
 }  // namespace
